When the sheet given to --watch is a symbolic link and the link is pointed at another file during the watch, later saves of that new file are not noticed, so the printed answers go stale. The watch should follow the link to its new file and stop reacting to the old one.

WatchSheetFile resolves the link once, before the first print. It watches the path itself and, if LinkTarget gives something, that target as well. The target is a local of the if statement and is gone afterwards, so nothing compares it with where the link leads later. Re-pointing the link is itself a change in the link's own folder and should lead to a reprint, but the set of watched files stays as it was at the start.

Take sheet.txt leading to a/jan.txt, then re-pointed to b/feb.txt. At present the reprint shows the content of feb.txt, but a later save of b/feb.txt prints nothing, while a save of a/jan.txt still prints the unchanged feb.txt sheet. With the target remembered and resolved again at each print, b/feb.txt takes the place of a/jan.txt, and both cases come out right.

I resolve the link inside print, before the file is read. A save that arrives between the new watch and the read then at worst causes one more print, whereas watching after the read could lose it. Adding the new target without giving up the old one would be shorter, but it would keep the needless reprints. So replaceLast adds the new file first and then erases the entry before it. The old folder's inotify watch can stay, because its events no longer match a watched name. The link's own entry is safe: replaceLast is used only when a target is already there, so the entry it erases is always the old target's.

An empty result from LinkTarget probably means a plain file or a link that leads nowhere for a moment. In that case I keep the last target, so a target that is being replaced is not lost. A plain file that becomes a link gains its target through add. At the start an unwatchable target still returns 1; later it is reported by add, the old target stays, and the watch goes on. A test should re-point a link between two folders, save the new target and expect a print, then save the old one and expect none.

@@ -44,6 +44,14 @@
             return false;
         }
         watched_.push_back({wd, file.filename().string()});
+        return true;
+    }
+
+    // Watches `file` in place of the file added last, which stays watched
+    // when `file` cannot be. The old folder's events then name no watched file.
+    bool replaceLast(const std::filesystem::path& file) {
+        if (!add(file)) return false;
+        watched_.erase(watched_.end() - 2);
         return true;
     }
 
@@ -98,11 +106,19 @@
         return 1;
     }
     if (!watch.add(path)) return 1;
-    // Changes to a link's target are saved in the target's folder.
-    if (const std::filesystem::path target = LinkTarget(path);
-        !target.empty() && !watch.add(target))
-        return 1;
+    // Changes to a link's target are saved in the target's folder. The link may
+    // come to lead elsewhere; while it leads nowhere, its last target stays.
+    std::filesystem::path target;
+    const auto followLink = [&] {
+        const std::filesystem::path now = LinkTarget(path);
+        if (now.empty() || now == target) return true;
+        if (!(target.empty() ? watch.add(now) : watch.replaceLast(now))) return false;
+        target = now;
+        return true;
+    };
+    if (!followLink()) return 1;
     const auto print = [&] {
+        followLink();  // a failure is reported and watched past
         PrintAnsweredSheetFile(sheet, out, path);
         out.flush();
     };
